An object's header stays marked as modified after any call to `SetKind`, `SetName`, `SetClassName` or `SetIndex`, even when the call gives the value it already has, or when a rename is undone. The header line is then written anew, although it says the same as the text that was read, and the user's own spacing can be lost. The mark should follow the content: when kind, name, class and index again match the header as read, with names compared exactly, it should count as unchanged. Objects made in code should behave as they do now.

Every setter for an object's header ends with `FFlags |= kHeaderModified`. `SetKind` does it directly, `SetIndex` does it after updating `kHasIndex`, and `SetOwned` does it for the name and the class. None of these three places compares anything, and none of them clears the bit. The flag therefore records that a setter was called, while `IsHeaderUnchanged` uses it to answer whether the header line can be written as it was read.

The two questions differ in two common situations. One is a caller that assigns all header fields without checking them first, as code that synchronises a live object with the document probably does. The other is an edit that is undone. In both, the object says exactly what the file says, yet the line loses its claim to be kept byte for byte, which is the purpose of this model.

Take an object read from `object Button1: TButton`, with `FFlags` at 0. Today `SetName("Button2")` allocates an array and leaves `kOwnedName` and `kHeaderModified` set, so `FFlags` is 5. `SetName("Button1")` then replaces the array, and `FFlags` is still 5. The header counts as modified, although its name is the one in the file. With the new lines the first call also gives 5, but the second gives 4: the name is still an owned array, and the header is unchanged again.

The second example is a header with unusual spacing, `inherited  Panel1 : TPanel [2]`. Today `SetIndex(2)` sets `kHeaderModified` although the index is already 2, so the line is written anew and its double blank is probably normalised away. With the new lines all four parts match, the bit stays clear, and the text is kept. `SetIndex(3)` still marks the header, and a later `SetIndex(2)` clears the mark.

The simplest alternative is an early return in each setter when the new value equals the current one. That handles the redundant assignment but not the undone one: after `Button2`, the current value no longer tells what the file said, so going back to `Button1` looks like one more change. I want one rule that covers both cases, and it has to compare with the source, not with the last state.

Another option is to remember the original kind, name, class and index beside the current ones. That would enlarge `FormObject`, whose size is asserted to be 72 bytes because a form can hold tens of thousands of objects. The memory is not needed, because `HeaderText` already returns the header as it was read. Splitting that short text again when a setter runs costs little, and objects that are never edited pay nothing.

So I add `SplitHeader`, which takes the header text apart into keyword, optional name, class and optional index. Blanks are skipped between the parts, and keywords are matched with `KeywordIs`, so `OBJECT` is accepted like `object`. The first word after the keyword is taken as the class, and if a colon follows, that word becomes the name and the next word the class. An unnamed `object TPanel` therefore gives an empty name, which equals what `Name` returns for such an object.

The scan must never claim a match that it is not sure of. It returns `std::nullopt` for an unknown keyword, a missing class, an index that `std::from_chars` cannot read as a 32-bit number, a missing closing bracket, or anything left over after the last part. `HeaderSays` then returns false, and the header is marked modified exactly as today. If the reader accepts a spelling that this scan does not follow, the worst outcome is the present behaviour, not a stale header on disk.

Names and classes are compared as exact text. Lookups ignore case, as `FindProperty` and `FindChild` do with `SameText`, but a caller that changes `button1` to `Button1` wants the new spelling in the file. Treating those as equal would silently drop the edit. The index is compared as an optional, so index 0 and no index remain different: on `object Button1: TButton`, `SetIndex(0)` still marks the header, and `SetIndex(std::nullopt)` clears the mark again.

Objects made by `AddChild`, and the root of a new document, have no source text. For them `HeaderText` is empty, `SplitHeader` finds no keyword, and the mark is set after every setter as it is now. `IsHeaderUnchanged` is false for them anyway, because it asks `IsRead` first. No separate branch for new objects is needed.

The order within `SetOwned` matters. The comparison goes through `Name` and `ClassName`, so it has to run after `text` and `size` have their new values, which is where the flag is set today. The comparison itself allocates nothing and does not throw, so the guarantee that a failed allocation leaves the object unchanged still holds. When the old name comes back, the object keeps its own array, and the ownership bit still tells the destructor to free it.

Because the bit can now be both set and cleared, the conditional expression that `SetOwned` and `SetIndex` already use for other bits would be needed in more places. I put it into a small `WithFlag` helper and use it for `kHasIndex` and for the ownership bits as well, which leaves their results as they are. The comment at the top of the file says that edits set modified flags, so it needs a sentence about the header mark being taken back. All three helpers stay local to this file, and no declaration changes.

For a document read from a binary file, `HeaderText` is the text that the stream stands for, so the same comparison applies. The binary writer probably uses the same check to decide whether it copies the header's original bytes, and it would then keep them after an undone rename. That is the wanted result, but the writer should be checked for any place that takes an owned name as a sign of a changed header.

Tests should read a header with odd spacing, set each of the four parts to its present value, and expect `IsHeaderUnchanged` to be true and the saved text to be identical. Another should change each part and then restore it, checking false in between and true at the end. Further cases are two parts changed with only one restored, a name that differs only in case, index 0 against no index, an unnamed object, and a child from `AddChild` that never reports an unchanged header.

@@ -4,7 +4,9 @@
  * when asked for, while what is made in code gets arrays of its own; flag bits record which
  * applies. A value that needs more than one pointer gets a heap block, Detail, which can also hold
  * the name of the property around it, so the order of freeing and moving name and value matters.
- * Edits set modified flags, so that unchanged source can still be told apart.
+ * Edits set modified flags, so that unchanged source can still be told apart. The flag of an
+ * object's header follows its content: it is cleared again when the object says what the header
+ * said as read.
  */
 #include "formtext/formdoc.h"
 
@@ -245,6 +247,71 @@
     return out;
 }
 
+// The parts of an object's header; the names are views of its text.
+struct HeaderParts {
+    FormObjectKind Kind = FormObjectKind::Object;
+    std::string_view Name; // empty for an unnamed object
+    std::string_view ClassName;
+    std::optional<int32_t> Index;
+};
+
+// Splits a header such as "inherited Button1: TButton [2]" into its parts. Any other shape gives
+// nothing, so that a header this scan cannot follow is never taken for an unchanged one.
+std::optional<HeaderParts> SplitHeader(std::string_view text) {
+    auto skipSpace = [&] {
+        while (!text.empty() && IsSpace(text.front()))
+            text.remove_prefix(1);
+    };
+    auto takeChar = [&](char c) {
+        skipSpace();
+        if (text.empty() || text.front() != c)
+            return false;
+        text.remove_prefix(1);
+        return true;
+    };
+    auto takeWord = [&] {
+        skipSpace();
+        size_t n = 0;
+        while (n < text.size() && IsIdentChar(text[n]))
+            ++n;
+        std::string_view word = text.substr(0, n);
+        text.remove_prefix(n);
+        return word;
+    };
+
+    HeaderParts parts;
+    std::string_view keyword = takeWord();
+    if (KeywordIs(keyword, "inherited"))
+        parts.Kind = FormObjectKind::Inherited;
+    else if (KeywordIs(keyword, "inline"))
+        parts.Kind = FormObjectKind::Inline;
+    else if (!KeywordIs(keyword, "object"))
+        return std::nullopt;
+    // The first word is the class of an unnamed object, unless a colon makes it the name.
+    parts.ClassName = takeWord();
+    if (takeChar(':')) {
+        parts.Name = parts.ClassName;
+        parts.ClassName = takeWord();
+    }
+    if (parts.ClassName.empty())
+        return std::nullopt;
+    if (takeChar('[')) {
+        skipSpace();
+        int32_t index = 0;
+        auto res = std::from_chars(text.data(), text.data() + text.size(), index);
+        if (res.ec != std::errc())
+            return std::nullopt;
+        text.remove_prefix(static_cast<size_t>(res.ptr - text.data()));
+        if (!takeChar(']'))
+            return std::nullopt;
+        parts.Index = index;
+    }
+    skipSpace();
+    if (!text.empty())
+        return std::nullopt;
+    return parts;
+}
+
 } // namespace
 
 // ---- FormValue ---------------------------------------------------------------------------------
@@ -713,6 +780,22 @@
 
 // ---- FormObject --------------------------------------------------------------------------------
 
+namespace {
+
+uint8_t WithFlag(uint8_t flags, uint8_t flag, bool on) {
+    return static_cast<uint8_t>(on ? flags | flag : flags & ~flag);
+}
+
+// Whether the header as read says what the object says now. Names are compared exactly, since a
+// new spelling has to reach the file. The empty header of a new object says nothing.
+bool HeaderSays(std::string_view header, const FormObject& object) {
+    std::optional<HeaderParts> parts = SplitHeader(header);
+    return parts && parts->Kind == object.Kind() && parts->Name == object.Name() &&
+           parts->ClassName == object.ClassName() && parts->Index == object.Index();
+}
+
+} // namespace
+
 FormObject::FormObject(FormObject* parent, FormObjectKind kind) : FParent(parent), FKind(kind) {}
 
 FormObject::~FormObject() {
@@ -735,13 +818,14 @@
         delete[] text;
     text = copy;
     size = static_cast<uint32_t>(value.size());
-    FFlags = static_cast<uint8_t>(copy ? FFlags | flag : FFlags & ~flag);
-    FFlags |= kHeaderModified;
+    FFlags = WithFlag(FFlags, flag, copy != nullptr);
+    // Compared after text and size are set, because the comparison reads them.
+    FFlags = WithFlag(FFlags, kHeaderModified, !HeaderSays(HeaderText(), *this));
 }
 
 void FormObject::SetKind(FormObjectKind kind) {
     FKind = kind;
-    FFlags |= kHeaderModified;
+    FFlags = WithFlag(FFlags, kHeaderModified, !HeaderSays(HeaderText(), *this));
 }
 
 void FormObject::SetName(std::string_view name) {
@@ -760,8 +844,8 @@
 void FormObject::SetIndex(std::optional<int32_t> index) {
     FIndex = index.value_or(0);
     // Index 0 is a real position, so kHasIndex and not the number tells whether there is one.
-    FFlags = static_cast<uint8_t>(index ? FFlags | kHasIndex : FFlags & ~kHasIndex);
-    FFlags |= kHeaderModified;
+    FFlags = WithFlag(FFlags, kHasIndex, index.has_value());
+    FFlags = WithFlag(FFlags, kHeaderModified, !HeaderSays(HeaderText(), *this));
 }
 
 const FormProperty* FormObject::FindProperty(std::string_view name) const {
